Two of the SMTP session tests send a message that the server accepts, yet neither looks at what arrived. After a refused login, the test relies on the zero result of the send. After the requested plain-text login, it looks only at the command verbs and the login. A session that delivers an empty or damaged mail, or uses the wrong envelope address, would still pass. Both tests should confirm that the server stored exactly one mail, with the right sender, recipient and content, as strictly as the byte-for-byte delivery test compares content. That test must keep its present checks.

The weakness is in what the checks observe. In the refused-credentials test, SendMessage(SimpleMessage()) must return 0, and the events then serve only to count "LOGIN refused ann". In the plain-text login test, the last checks are the verb list EHLO, AUTH, MAIL, RCPT, DATA, QUIT and the "LOGIN ok ann" event. Neither test reads the MESSAGE event, which is where the peer reports what it actually stored.

Zero from SendMessage only means that the server accepted the exchange. A server accepts an empty body or an unexpected mailbox just as readily as the right one. The verb list does not help either, because Commands drops the arguments: a RCPT with the wrong address looks the same as a RCPT with the right one. So both tests can pass while the mail is wrong, and these are the two paths where the session has just come out of a login, one failed and one successful.

Take the refused login as an example. SimpleMessage() has the sender me@example.org, the recipient you@example.org and the body "Hello\r\n". Suppose that a leftover state from the failed login made the session send the headers without that body. SendMessage would still give 0, the refused login would still be counted once, and the present test would pass. With the stored content compared against the composed message, the missing "Hello\r\n" makes the strings differ and the test fails.

The delivery test already knows how to make the comparison, but the knowledge is written inline. It composes a copy of the message into expected, removes the dot-stuffing and adds the final "\r\n". I want that calculation in one place, StoredContent, which takes the message by value because Compose is not const. The delivery test can then pass its own message straight in, and the separate copy and expected variables have no further use there.

Moving the calculation must not change its result. For the body "First line\r\n.\r\n..two dots\r\nend\r\n", Compose gives "\r\n..\r\n...two dots" in the middle. The loop erases one dot after each line start and advances by 3, which returns "\r\n.\r\n..two dots", exactly as today. The one difference is that the message is now composed after the session rather than before it. SimpleMessage fixes the message id, the timestamp and the UTC offset, so the moment of composing does not affect the bytes.

For the two weaker tests I add ExpectSimpleMessageStored, which works on the event lines they already collect. It first requires that exactly one event starts with "MESSAGE ", and only then parses it. That has to be an ASSERT, since parsing the empty string that FindEvent returns for a missing event would give a confusing second failure. Counting also catches a mail that is sent twice, which matters most after the refused login, where the verbs are not checked at all.

I considered only searching the stored content for "Hello". That would be shorter, but it would miss damaged headers, and it would depend on which transfer encoding Compose picks for so short a body. Comparing with the composed text avoids both problems. The cost is that a mistake inside Compose itself would appear on both sides and go unnoticed. That is acceptable here, because these tests are about the session, and composition probably has tests of its own.

I also considered one check that would serve all three tests, with the message and the recipients as parameters. The delivery test needs the parsed mail afterwards for its own assertions, namely the literal "\r\n.\r\n..two dots\r\n" and the absence of "bcc@". A void function that uses ASSERT could not return that mail without an extra output parameter. Sharing only the content calculation keeps those assertions where they are and keeps the new check simple.

The event lists are suitable for this as they stand. EventsUntil returns the lines up to and including the first one that starts with "CMD QUIT", and the peer can report a stored mail only after DATA, which comes before QUIT in the session. In the plain-text test the list is read after an earlier session on the same peer. That earlier session is refused at MAIL with 530, so it cannot add a MESSAGE event of its own, and the expected count of one holds.

In the refused-login test I also want it stated that no login succeeded, so that the stored mail really is one taken without authentication. FindEvent(events, "LOGIN ok") must therefore be empty, beside the existing count of one refusal. The client offers only "wrong" as its password there, so this follows from the set-up. Everything else that the three tests require stays in force, and the session code needs no change, because the new checks only describe what it should already do.

@@ -12,14 +12,37 @@
 
 using ::testing::ElementsAre;
 
+// What the server stores for `message`: the receiver undoes the dot-stuffing and keeps the line end
+// before the final ".".
+std::string StoredContent(smtp::CSmtpMessage message) {
+    std::string content;
+    message.Compose(content);
+    // Compose stuffed the body, for example "\r\n.\r\n..two dots" became "\r\n..\r\n...two dots";
+    // the loop drops one dot after each line start and steps past it, giving back
+    // "\r\n.\r\n..two dots".
+    for (size_t at = 0; (at = content.find("\r\n..", at)) != std::string::npos; at += 3)
+        content.erase(at + 2, 1);
+    return content + "\r\n";
+}
+
+// Checks that the events of a session hold exactly one stored mail, and that it is SimpleMessage()
+// with its own sender and recipient. A send that returns 0 only shows that the server took
+// something.
+void ExpectSimpleMessageStored(const std::vector<std::string>& events) {
+    ASSERT_EQ(std::count_if(events.begin(), events.end(),
+                            [](const std::string& e) { return e.rfind("MESSAGE ", 0) == 0; }),
+              1);
+    ReceivedMail mail = ParseMessageEvent(FindEvent(events, "MESSAGE "));
+    EXPECT_EQ(mail.from, "me@example.org");
+    EXPECT_THAT(mail.recipients, ElementsAre("you@example.org"));
+    EXPECT_EQ(mail.content, StoredContent(SimpleMessage()));
+}
+
 TEST(SmtpSession, DeliversTheMessageByteForByteWithLoginAndAllRecipients) {
     SmtpPeer peer({"--user", "ann", "--password", "s3cret pass"});
     smtp::CSmtpMessage message = SimpleMessage("First line\r\n.\r\n..two dots\r\nend\r\n");
     message.AddCcRecipient(smtp::CSmtpAddress("cc@example.org", "cc@example.org"));
     message.AddBccRecipient(smtp::CSmtpAddress("bcc@example.org", "bcc@example.org"));
-    smtp::CSmtpMessage copy = message;
-    std::string expected;
-    copy.Compose(expected);
     {
         // Scoped so the client is gone, and its session over, before the peer's events are read
         // below.
@@ -50,13 +73,7 @@
     // reaches the headers.
     EXPECT_THAT(mail.recipients,
                 ElementsAre("you@example.org", "cc@example.org", "bcc@example.org"));
-    // The receiver undoes the dot-stuffing and keeps the line end before the final ".".
-    for (size_t at = 0; (at = expected.find("\r\n..", at)) != std::string::npos; at += 3)
-        expected.erase(at + 2, 1);
-    // Compose stuffed the body, for example "\r\n.\r\n..two dots" became "\r\n..\r\n...two dots";
-    // the loop dropped one dot after each line start and stepped past it, giving back
-    // "\r\n.\r\n..two dots", and the receiver adds a final "\r\n".
-    EXPECT_EQ(mail.content, expected + "\r\n");
+    EXPECT_EQ(mail.content, StoredContent(message));
     EXPECT_NE(mail.content.find("\r\n.\r\n..two dots\r\n"), std::string::npos);
     EXPECT_EQ(mail.content.find("bcc@"), std::string::npos);
 }
@@ -76,6 +93,9 @@
     smtp.Disconnect();
     auto events = peer.EventsUntil("CMD QUIT");
     EXPECT_EQ(std::count(events.begin(), events.end(), "LOGIN refused ann"), 1);
+    // No login succeeded, and the refused one leaves the session fit to deliver the mail whole.
+    EXPECT_EQ(FindEvent(events, "LOGIN ok"), "");
+    ExpectSimpleMessageStored(events);
 }
 
 // With an empty user name no AUTH is sent; MAIL gets the server's 530, SendMessage returns that
@@ -127,6 +147,8 @@
     auto events = peer.EventsUntil("CMD QUIT");
     EXPECT_THAT(Commands(events), ElementsAre("EHLO", "AUTH", "MAIL", "RCPT", "DATA", "QUIT"));
     EXPECT_EQ(FindEvent(events, "LOGIN"), "LOGIN ok ann");
+    // Commands drops the arguments, so the addresses and the content are checked here.
+    ExpectSimpleMessageStored(events);
 }
 
 }  // namespace
